Stereo clips go through the sound library's positional mixing, although all playback here is 2D. With headphone processing (HRTF) on, that colours music and blends its channels. Where the library supports it, stereo clips should reach the left and right outputs unfiltered, and mono clips should sound as they do today.

The constructor already takes positioning out of each source as far as the core API allows: the position is the origin and `AL_ROLLOFF_FACTOR` is 0, so distance has no effect. That does not stop OpenAL Soft from treating the two channels of a stereo buffer as virtual speakers in front of the listener. When HRTF is active, both channels are filtered for both ears. The backend interface describes all playback as 2D, with music among its sounds, so this processing is unwanted here.

OpenAL Soft offers a per-source switch for this, `AL_DIRECT_CHANNELS_SOFT`, from the `AL_SOFT_direct_channels` extension. I prefer it to turning HRTF off for the whole context, because it also bypasses the virtual speaker panning when HRTF is off. The sources are created once, so setting it there is enough and needs no work on each play. I look the property up by name at run time, which avoids depending on an extension header. The lookup needs a current context, and the source setup already relies on one.

Take a stereo frame with left 20000 and right 0. Under HRTF today, the right ear still gets a filtered share of the left channel. With the property set, the left channel goes only to the left output, scaled by gain, and the clip adds nothing to the right. For a mono clip the extension does nothing, so its centred sound stays the same. If the extension is missing, the helper returns before it touches the source, and stereo is mixed as it is now. The loudness of stereo clips may shift slightly where the panning used to spread them, so music levels deserve a listen.

An automated test would need a real or loopback device, because the null backend plays nothing. It should pin down that a left-only stereo clip leaves the right output silent with HRTF on, and that a mono clip still reaches both outputs.

@@ -51,6 +51,18 @@
     // Kept open: the handler must stay in place for the library's later errors.
 }
 
+// The library treats a stereo clip's channels as two virtual speakers in front of the listener
+// and, with headphone processing (HRTF) on, filters both for both ears, which colours music.
+// This sends left and right unfiltered to the outputs of the same name. Mono clips are not
+// affected: the library always pans them. Needs a current context; a library without the
+// extension goes on mixing stereo its usual way.
+void SendStereoStraightToOutputs(ALuint source) {
+    if (!alIsExtensionPresent("AL_SOFT_direct_channels")) return;
+    // Looked up by name, so that no extension header is needed.
+    const ALenum directChannels = alGetEnumValue("AL_DIRECT_CHANNELS_SOFT");
+    alSourcei(source, directChannels, AL_TRUE);
+}
+
 }  // namespace
 
 OpenAlBackend::OpenAlBackend(int voices) : _state(std::make_unique<State>()) {
@@ -75,6 +87,7 @@
         alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
         alSource3f(source, AL_POSITION, 0, 0, 0);
         alSourcef(source, AL_ROLLOFF_FACTOR, 0);
+        SendStereoStraightToOutputs(source);
         s.sources.push_back(source);
     }
     ReleasedClips::SetTracking(true);
